The tunnel setup code fills its engine, peer and prefix values purely by position. In the engine configuration, the MTU and the bare number 1000 sit side by side, so a reader has to look up the field order to learn what 1000 means, and swapping the two would still compile. The network settings are filled through a one-letter local over scattered statements, and the default MTU of 1420 is written out twice. Please make it plain at the point of construction which value goes to which field, and state the default MTU once. The resulting configurations and settings must stay exactly as they are.

The setup code translates a parsed `TunnelConfiguration` into two results, an `EngineConfig` and a `TunnelNetworkSettings`. The translation itself is correct. What is weak is how it is written: `EngineConfig`, `PeerConfig` and `IpPrefix` are built with positional braces, so the connection between a value and its field exists only in the order in which the struct declares its members.

The `EngineConfig` line shows the cost best. It passes the private key, the listen port, an empty pair of braces, `interface.mtu.value_or(1420)` and finally 1000. Nothing on that line says what 1000 is. It is the `handshakeLoadThreshold`, which I know only from the struct's declaration. The comment above the line explains the MTU fallback and the empty peer list, but it leaves the last number unexplained.

This is more than a matter of taste, because `mtu` and `handshakeLoadThreshold` are both `std::uint32_t` and sit next to each other. If someone swaps the two arguments, or inserts another integer field between them in the struct, the positional form can still compile and put a number in the wrong place. `PeerConfig` is better protected by its types, but its `{}` for the allowed IPs in the middle of the list is just as silent about what it stands for.

The language already has the right tool. The program uses `std::span` and defaulted comparison operators, so it is built as C++20, and C++20 has designated initializers. All the structs involved are plain aggregates with no constructors of their own, so `.mtu = ...` and `.handshakeLoadThreshold = 1000` can be written directly, without touching their declarations. I considered keeping the positional form and adding a comment per argument, but the compiler does not check a comment against the field it describes, whereas it does check a field name.

I list every member of each struct, including the ones that start empty. `.peers = {}` in the engine configuration and `.routes = {}`, `.excludedRoutes = {}` and `.dnsServers = {}` in the settings repeat what the defaults would give anyway. Writing them out shows that they are deliberately empty at that point, and it avoids missing-initializer warnings that some compilers probably raise for omitted members. The names have to follow declaration order, so I keep them in that order throughout.

For a peer, the allowed IPs are currently appended after construction, which is why a local `p` exists and is then moved into `config.peers`. If the prefixes are ready beforehand, the whole `PeerConfig` can be one expression and `p` disappears. The interface addresses need the same conversion from a list of `IPAddressRange` to a list of `IpPrefix`, so one small file-local helper, `prefixesOf`, serves both places. It goes through `prefixOf` in order, so host bits and order are kept. The endpoint expression stays as it is, including the `std::nullopt` for a peer whose index is past the end of `endpoints`.

`networkSettingsFor` has the opposite problem: it default-constructs `s` and then assigns its fields in statements spread around the route loop. I gather everything that can be copied or converted directly into one initializer and rename the variable to `settings`, which matches `config` in the function above. The routes and DNS servers are still filled by loops afterwards. Moving the route loop into a helper of its own would add code without making any field clearer, so it stays where it is and only uses the new variable name.

The fallback of 1420 is written once for the engine and once for the network settings. These two numbers have to agree: the engine pads transport packets with respect to the device's MTU, and the settings are what configure that device. A single file-local constant, `kDefaultMtu`, makes that agreement explicit. I give it the type `std::uint16_t`, the same type that the configuration's optional MTU holds, so `value_or` returns the same value as before and it still widens to the `std::uint32_t` field without narrowing.

Take an interface with listen port 51820, no MTU, and one peer that allows 10.0.0.5/24, with an empty `endpoints` vector. Today the engine configuration comes out with port 51820, MTU 1420, threshold 1000, and a peer holding the prefix 10.0.0.5/24 and no endpoint. The new construction gives the same values, field for field. The difference shows when somebody makes a mistake: exchanging the last two positional arguments today would quietly yield an MTU of 1000 and a threshold of 1420, whereas a value written next to `.mtu` can only end up in `mtu`.

For the settings, suppose two peers allow 10.0.0.5/24 and 10.0.0.0/24. Both reduce to 10.0.0.0/24 after `network()`, so `routes` holds a single entry before and after. With an interface address of 10.0.0.2/24, `addresses` keeps 10.0.0.2/24 including its host bits, because the helper never calls `network()`. An interface that sets its MTU to 1280 gets 1280 in both results, as it does now.

Callers are unaffected. The provider and the serve command call `engineConfigFor` and `networkSettingsFor` with the same arguments and receive the same types, and both functions keep their signatures. Copies of the private and preshared keys are still wiped by the key type's destructor, so a temporary `PeerConfig` in place of a named one leaves no extra key bytes behind.

A test worth having pins the results rather than the style. `TunnelNetworkSettings` has an equality operator, so one comparison against an expected value covers every field, including an empty `excludedRoutes`. `EngineConfig` has none, so there I would check `mtu`, `handshakeLoadThreshold` and `listenPort` individually, once with an MTU given and once without. A case with fewer endpoints than peers should confirm that the remaining peers have no endpoint, and that each peer's allowed IPs keep their order.

@@ -15,44 +15,74 @@
 
 namespace quilvex::tunnel {
 
-IpPrefix prefixOf(const IPAddressRange& range) { return {range.address, range.networkPrefixLength}; }
+IpPrefix prefixOf(const IPAddressRange& range) {
+    return {.address = range.address, .length = range.networkPrefixLength};
+}
+
+namespace {
+// Used when the interface gives no MTU. The engine pads its packets to the device's MTU, so the
+// engine's configuration and the network settings must fall back to the same value.
+constexpr std::uint16_t kDefaultMtu = 1420;
+
+// The ranges as prefixes, in the same order and with their host bits.
+std::vector<IpPrefix> prefixesOf(const std::vector<IPAddressRange>& ranges) {
+    std::vector<IpPrefix> prefixes;
+    prefixes.reserve(ranges.size());
+    for (const auto& range : ranges) prefixes.push_back(prefixOf(range));
+    return prefixes;
+}
+}  // namespace
 
 EngineConfig engineConfigFor(const TunnelConfiguration& configuration,
                              const std::vector<std::optional<Endpoint>>& endpoints) {
     const auto& interface = configuration.interface();
-    // The MTU falls back to 1420 when the interface gives none; the peer list starts empty and is
-    // filled below.
-    EngineConfig config{interface.privateKey, interface.listenPort, {}, interface.mtu.value_or(1420), 1000};
+    // The peer list starts empty and is filled below.
+    EngineConfig config{
+        .privateKey = interface.privateKey,
+        .listenPort = interface.listenPort,
+        .peers = {},
+        .mtu = interface.mtu.value_or(kDefaultMtu),
+        .handshakeLoadThreshold = 1000,
+    };
     for (std::size_t i = 0; i < configuration.peers().size(); ++i) {
         const auto& peer = configuration.peers()[i];
         // Endpoints are matched to peers by index. A shorter vector leaves the remaining peers
         // without one: with 3 peers and 2 endpoints, the third peer gets nullopt.
-        PeerConfig p{peer.publicKey, peer.preSharedKey, {}, i < endpoints.size() ? endpoints[i] : std::nullopt,
-                     peer.persistentKeepAlive};
-        for (const auto& range : peer.allowedIPs) p.allowedIps.push_back(prefixOf(range));
-        config.peers.push_back(std::move(p));
+        config.peers.push_back(PeerConfig{
+            .publicKey = peer.publicKey,
+            .presharedKey = peer.preSharedKey,
+            .allowedIps = prefixesOf(peer.allowedIPs),
+            .endpoint = i < endpoints.size() ? endpoints[i] : std::nullopt,
+            .persistentKeepalive = peer.persistentKeepAlive,
+        });
     }
     return config;
 }
 
 TunnelNetworkSettings networkSettingsFor(const TunnelConfiguration& configuration, bool endpointIsV6) {
-    TunnelNetworkSettings s;
     const auto& interface = configuration.interface();
-    for (const auto& a : interface.addresses) s.addresses.push_back(prefixOf(a));
-    s.mtu = interface.mtu.value_or(1420);
+    // The routes and the DNS servers start empty and are filled below; no range is excluded here.
+    TunnelNetworkSettings settings{
+        .addresses = prefixesOf(interface.addresses),
+        .mtu = interface.mtu.value_or(kDefaultMtu),
+        .routes = {},
+        .excludedRoutes = {},
+        .dnsServers = {},
+        .dnsSearch = interface.dnsSearch,
+        .listenPort = interface.listenPort,
+        .endpointIsV6 = endpointIsV6,
+    };
     for (const auto& peer : configuration.peers())
         for (const auto& range : peer.allowedIPs) {
             // Routes are compared after `network()`, and a linear search skips any already
             // present. Two peers allowing the same range give one route, kept in order of first
             // appearance.
             auto route = prefixOf(range).network();
-            if (std::find(s.routes.begin(), s.routes.end(), route) == s.routes.end()) s.routes.push_back(route);
+            if (std::find(settings.routes.begin(), settings.routes.end(), route) == settings.routes.end())
+                settings.routes.push_back(route);
         }
-    for (const auto& dns : interface.dns) s.dnsServers.push_back(dns.address);
-    s.dnsSearch = interface.dnsSearch;
-    s.listenPort = interface.listenPort;
-    s.endpointIsV6 = endpointIsV6;
-    return s;
+    for (const auto& dns : interface.dns) settings.dnsServers.push_back(dns.address);
+    return settings;
 }
 
 #ifdef QUILVEX_TEST_HOOKS
